The layout tests measure components laid out for the first time, or again at an unchanged scale. They do not cover what a user does when switching the GUI size: the same components are laid out again at another scale. A layout that kept something from the previous size, such as an old font on existing text or a size taken from the last bounds, would pass today. Please cover each layout on components that move between the three scales, in both directions, and expect the results a first layout gives. The existing checks stay.

ResizableEditor rests on one promise: children sit at nominal coordinates times mfGuiScale, so a change of GUI size is one new number and a new layout. That second layout always meets components that already carry bounds, fonts and scroll bar settings from the first. The tests should therefore look at it directly, because it is the normal situation whenever a user picks another size.

The present tests mostly avoid that situation. The text editor test declares its juce::TextEditor inside the loop over kScales, and the image component test declares its juce::ImageComponent inside the loop over its cases. Each scale therefore starts with a new object. Where a component is laid out twice, as with the text editor and its thickness of 18, the scale is the same both times.

The text editor shows best why this matters. Its text height check is only a lower limit: two lines of 40 nominal pixels times the scale, less 10 percent. At scale 0.5 that limit is 36. If an editor went from full size to half size and its existing text kept the 40 pixel font, two lines would still be about 80 pixels high and would meet the limit easily. On a new editor the limit is useful, because the text starts in a small default font. On a shrinking one it would prove nothing.

So simply repeating the present checks on a reused editor is not enough. In the resized case I compare the text height with that of a new editor laid out at the same scale with the same arguments. Both hold the same two lines and should end up in the same font, so the heights have to be equal. That also avoids a guessed upper limit, which would depend on font metrics.

For the order of sizes I want every change from one scale to a different one, not just an ascending run. With three scales there are six such changes, and the sequence 1, 0.5, 0.75, 1, 0.75, 0.5, 1 contains each of them once. An ascending run would miss every shrinking step, and shrinking is exactly where a leftover font or an old size can hide behind a lower limit.

The walk belongs in one small helper, resizeThroughAllScales. It keeps a single ResizableEditor, sets mfGuiScale for each step and hands the editor and the scale to a lambda that does the layout and the checks. That mirrors how a size change works, whereas calling editorAt for every step would create a new editor each time. A SCOPED_TRACE names the scale and the one before it, since a failure at 0.5 means something different after 1 than after 0.75.

I considered moving the component declarations out of the existing loops, which would need less code. But then only the first scale would meet a new component, and the other two would lose the coverage they have now. A first layout and a repeated one can fail independently, so I keep the existing loops with all their checks and place the walks beside them.

The images are the second place where leftovers could do harm. A 99 x 41 picture with the factor 0.5 has a nominal size of 50 x 20, because 49.5 goes to 50 and 20.5 goes to 20. At full scale the component should be 50 x 20, at 0.5 it should be 25 x 10, and at 0.75 it should be 38 x 15. A layout that measured the component's last bounds instead of the picture would drift from the second step on. The present cases state 38 x 15 for a first layout at 0.75, and the walk demands the same size whether the component arrives from 0.5 or from 1.

The drawable button has one more input, its state. I let state and scale change in the same step, alternating between the 40 x 20 normal picture and the 80 x 60 down picture. At 0.5 the pressed button is 40 x 30, and at 0.75 the released one is 30 x 15. The present test presses the button but never releases it, so the return to the normal picture gets its first check here as well.

The slider needs some care, because its value box is a child label that juce::Slider may replace when the box changes size. The walk must therefore look the label up again after every layout and must not hold a pointer across steps. The search by type already stands in the slider test, so I move it into valueBoxOf and use it in both places. A missing label still ends in ASSERT_NE on a null pointer.

For example, the slider laid out with 100, 50, 120, 140, a box width of 80 and a box y of 118 gives a 60 x 70 slider at scale 0.5. Its box is 40 x 10 at x 10 and y 59, with an 11 point font. The walk expects exactly that after the step from full scale, where the box was 80 x 20 at x 20 and y 118. The short test with plain numbers gets the same idea: the two sliders trade scales, and their box heights have to become 20 and 10.

Labels are simpler, but their lower font limit deserves a walk too. A label with a nominal height of 0 must read 0.1 at every step, while a neighbour with height 36 goes from 36 to 18 to 27 and so on. The picture widgets get a walk of their own, including the scale passed through setScale and the caption inside the caption button, whose bounds depend on the picture's nominal size being read again after a resize.

Most expected rectangles in the walks come from scaleCoordinate applied to each of the four numbers, so a helper called rectAt builds them. That leans on the rounding test, as several layout checks already do. The plain numbers in the existing case tables remain, so the expected values are not derived from one function alone.

Nothing outside the tests has to change. The checks follow from the contract that each layout starts from nominal numbers and the present scale, and from the values the tests already pin for a first layout. The opening comment should also say that layouts are tried on new components and on resized ones, so that a later layout function gets both kinds of check.

@@ -4,7 +4,9 @@
  * heights. The later ones set mfGuiScale on an editor, call its setScaled layouts on plain JUCE
  * components and read back bounds and fonts. Many expected bounds are built with scaleCoordinate,
  * so those tests rely on the rounding test having pinned that function. Nothing is put on the
- * desktop; the components live on the stack and are only measured.
+ * desktop; the components live on the stack and are only measured. Each layout is tried on fresh
+ * components and again on components that are carried from one scale to another, as happens when
+ * the user picks a new GUI size.
  */
 #include "ui/toolkit/ResizableEditor.h"
 
@@ -27,6 +29,35 @@
     ResizableEditor editor;
     editor.mfGuiScale = scale;
     return editor;
+}
+
+// A walk through the GUI sizes in which each of the six changes from one scale to a different one
+// occurs exactly once, so every scale is reached from a smaller and from a larger one where there
+// is one.
+constexpr float kResizes[] = {1.0f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 1.0f};
+
+// Changes the size of one editor along kResizes and calls layoutAndCheck (editor, scale) after
+// each change. The components belong to the caller and have to outlive the walk, so that every
+// layout but the first meets what the previous one has left behind.
+template <typename LayoutAndCheck>
+void resizeThroughAllScales (LayoutAndCheck layoutAndCheck)
+{
+    ResizableEditor editor;
+    float previous = 0.0f; // 0 stands for no layout yet
+    for (float scale : kResizes)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale << " after " << previous);
+        editor.mfGuiScale = scale;
+        layoutAndCheck (editor, scale);
+        previous = scale;
+    }
+}
+
+// The pixel bounds of a nominal rectangle, its four numbers rounded one by one.
+juce::Rectangle<int> rectAt (float scale, int x, int y, int w, int h)
+{
+    return juce::Rectangle<int> (scaleCoordinate (x, scale), scaleCoordinate (y, scale), scaleCoordinate (w, scale),
+                                 scaleCoordinate (h, scale));
 }
 
 // Width and height must be positive, as juce::Image requires; the 0 x 0 case below passes a null
@@ -183,6 +214,17 @@
         EXPECT_EQ (byNumbers.getBounds(), c.expected) << c.scale;
         EXPECT_EQ (byRect.getBounds(), c.expected) << c.scale;
     }
+
+    // Now the same two components at one size after the other.
+    juce::Component byNumbers, byRect;
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            editor.setScaledBounds (&byNumbers, 35, 10, 68, 104);
+            editor.setScaledBoundsFromRect (&byRect, {35, 10, 68, 104});
+            EXPECT_EQ (byNumbers.getBounds(), rectAt (scale, 35, 10, 68, 104));
+            EXPECT_EQ (byRect.getBounds(), rectAt (scale, 35, 10, 68, 104));
+        });
 }
 
 TEST (ResizableEditor, LabelFontFollowsTheScaleAndNeverDropsBelowItsMinimum)
@@ -206,6 +248,28 @@
                                          scaleCoordinate (100, c.scale), scaleCoordinate (40, c.scale)));
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.expected) << c.scale << " " << c.fontHeight;
     }
+
+    // The height comes from the nominal 36 each time and not from the font of the last size. The
+    // label without a height stays at the lower limit throughout.
+    juce::Label title, withoutHeight;
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            editor.setScaledLabelBounds (&title, 10, 20, 100, 40, 36.0f);
+            editor.setScaledLabelBounds (&withoutHeight, 10, 70, 100, 40, 0.0f);
+            EXPECT_EQ (title.getBounds(), rectAt (scale, 10, 20, 100, 40));
+            EXPECT_EQ (withoutHeight.getBounds(), rectAt (scale, 10, 70, 100, 40));
+            EXPECT_FLOAT_EQ (title.getFont().getHeight(), 36.0f * scale);
+            EXPECT_FLOAT_EQ (withoutHeight.getFont().getHeight(), 0.1f);
+        });
+}
+
+// The text goes in before any layout call because juce::TextEditor::setFont reaches only text
+// inserted later. Text already present shows whether the layout changes its font too.
+void fillWithTwoLines (juce::TextEditor& editor)
+{
+    editor.setMultiLine (true);
+    editor.setText ("first line\nsecond line");
 }
 
 TEST (ResizableEditor, TextEditorTakesTheScaledFontForItsTextAndScrollBars)
@@ -213,10 +277,7 @@
     for (float scale : kScales)
     {
         juce::TextEditor editor;
-        editor.setMultiLine (true);
-        // The text goes in before the layout call because juce::TextEditor::setFont reaches only
-        // text inserted later. Text already present shows whether the layout changes its font too.
-        editor.setText ("first line\nsecond line");
+        fillWithTwoLines (editor);
         // Taken before the layout call, as the value that a thickness argument of 0 has to leave
         // in place.
         const int defaultThickness = scrollBarThicknessOf (editor);
@@ -234,6 +295,36 @@
         editorAt (scale).setScaledTextEditorBounds (&editor, 0, 0, 400, 200, 40.0f, 18);
         EXPECT_EQ (scrollBarThicknessOf (editor), scaleCoordinate (18, scale));
     }
+
+    juce::TextEditor resized;
+    fillWithTwoLines (resized);
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            juce::TextEditor fresh;
+            fillWithTwoLines (fresh);
+            for (auto* target : {&resized, &fresh})
+                editor.setScaledTextEditorBounds (target, 0, 0, 400, 200, 40.0f, 18);
+
+            EXPECT_EQ (resized.getBounds(), rectAt (scale, 0, 0, 400, 200));
+            EXPECT_FLOAT_EQ (resized.getFont().getHeight(), 40.0f * scale);
+            // The lower limit used above cannot tell when the editor shrinks: text left in the
+            // larger font would be higher still. A fresh editor gives the exact height.
+            EXPECT_EQ (resized.getTextHeight(), fresh.getTextHeight());
+            EXPECT_EQ (scrollBarThicknessOf (resized), scaleCoordinate (18, scale));
+        });
+}
+
+// juce::Slider keeps its value box as a child label without a public accessor, so it is found by
+// type among the children. The slider may replace the label when the box changes, so the pointer
+// must not be kept across layouts. Null if there is no box.
+juce::Label* valueBoxOf (juce::Slider& slider)
+{
+    juce::Label* valueBox = nullptr;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            valueBox = label;
+    return valueBox;
 }
 
 TEST (ResizableEditor, SliderValueBoxIsTwentyNominalPixelsHighWithA22PointFont)
@@ -258,12 +349,7 @@
         EXPECT_EQ (slider.getTextBoxWidth(), scaleCoordinate (80, scale));
         EXPECT_EQ (slider.getTextBoxHeight(), scaleCoordinate (20, scale));
 
-        // juce::Slider keeps its value box as a child label without a public accessor, so it is
-        // found by type among the children.
-        juce::Label* valueBox = nullptr;
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                valueBox = label;
+        auto* valueBox = valueBoxOf (slider);
         ASSERT_NE (valueBox, nullptr);
         EXPECT_EQ (valueBox->getY(), scaleCoordinate (118, scale));
         EXPECT_EQ (valueBox->getHeight(), scaleCoordinate (20, scale));
@@ -273,6 +359,27 @@
         EXPECT_EQ (valueBox->getX(), (slider.getWidth() - valueBox->getWidth()) / 2) << "x stays the layout's";
         EXPECT_FLOAT_EQ (valueBox->getFont().getHeight(), 22.0f * scale);
     }
+
+    juce::Slider resized;
+    resized.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    resized.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            editor.setScaledSliderBounds (&resized, 100, 50, 120, 140, 80, 118);
+            EXPECT_EQ (resized.getBounds(), rectAt (scale, 100, 50, 120, 140));
+            EXPECT_EQ (resized.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+            EXPECT_TRUE (resized.isTextBoxEditable());
+
+            auto* valueBox = valueBoxOf (resized);
+            ASSERT_NE (valueBox, nullptr);
+            // Centred in the slider's new width, at the new y and in the new size.
+            const int boxWidth = scaleCoordinate (80, scale);
+            EXPECT_EQ (valueBox->getBounds(),
+                       juce::Rectangle<int> ((resized.getWidth() - boxWidth) / 2, scaleCoordinate (118, scale),
+                                             boxWidth, scaleCoordinate (20, scale)));
+            EXPECT_FLOAT_EQ (valueBox->getFont().getHeight(), 22.0f * scale);
+        });
 }
 
 TEST (ResizableEditor, EdgeOfTheSliderTableAtHalfAndFullScale)
@@ -283,6 +390,12 @@
     // Plain numbers here, so the fixed box height is also checked without scaleCoordinate.
     EXPECT_EQ (small.getTextBoxHeight(), 10);
     EXPECT_EQ (full.getTextBoxHeight(), 20);
+
+    // The two sliders trade scales, and the box heights have to trade places with them.
+    editorAt (1.0f).setScaledSliderBounds (&small, 0, 0, 100, 100, 60, 80);
+    editorAt (0.5f).setScaledSliderBounds (&full, 0, 0, 100, 100, 60, 80);
+    EXPECT_EQ (small.getTextBoxHeight(), 20);
+    EXPECT_EQ (full.getTextBoxHeight(), 10);
 }
 
 //==============================================================================
@@ -323,6 +436,22 @@
         editor.setScaledBoundsFromImage (&button, 10, 20, c.factor);
         EXPECT_EQ (button.getBounds(), c.expected) << "drawable button at " << c.scale << " factor " << c.factor;
     }
+
+    // With the factor 0.5 the nominal size is 50 x 20 at every step. A layout that measured the
+    // component's last bounds instead of the picture would drift from the second step on.
+    const auto image = solidImage (99, 41);
+    const auto drawable = drawableOf (99, 41);
+    juce::Component fromImage;
+    juce::DrawableButton button ("button", juce::DrawableButton::ImageFitted);
+    button.setImages (drawable.get());
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            editor.setScaledBoundsFromImageSize (&fromImage, 10, 20, image, 0.5f);
+            editor.setScaledBoundsFromImage (&button, 10, 20, 0.5f);
+            EXPECT_EQ (fromImage.getBounds(), rectAt (scale, 10, 20, 50, 20));
+            EXPECT_EQ (button.getBounds(), rectAt (scale, 10, 20, 50, 20));
+        });
 }
 
 TEST (ResizableEditor, DrawableButtonIsSizedFromThePictureOfItsPresentState)
@@ -345,6 +474,27 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
 }
 
+TEST (ResizableEditor, DrawableButtonFollowsAChangeOfStateAndScaleTogether)
+{
+    juce::DrawableButton button ("button", juce::DrawableButton::ImageFitted);
+    const auto normal = drawableOf (40, 20);
+    const auto down = drawableOf (80, 60);
+    button.setImages (normal.get(), nullptr, down.get());
+
+    // The button is pressed and released in turn, so each step changes the picture as well as the
+    // scale.
+    bool pressed = false;
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            button.setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+            editor.setScaledBoundsFromImage (&button, 12, 8, 1.0f);
+            EXPECT_EQ (button.getBounds(), pressed ? rectAt (scale, 12, 8, 80, 60) : rectAt (scale, 12, 8, 40, 20))
+                << (pressed ? "down" : "normal");
+            pressed = ! pressed;
+        });
+}
+
 TEST (ResizableEditor, ImageComponentIsSizedFromItsImage)
 {
     struct Case
@@ -362,6 +512,16 @@
         editorAt (c.scale).setScaledBoundsFromImageComponent (&component, 3, 7);
         EXPECT_EQ (component.getBounds(), c.expected) << c.scale;
     }
+
+    // The image is set once; its own size stays the nominal one however the component is resized.
+    juce::ImageComponent resized;
+    resized.setImage (solidImage (99, 40));
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            editor.setScaledBoundsFromImageComponent (&resized, 3, 7);
+            EXPECT_EQ (resized.getBounds(), rectAt (scale, 3, 7, 99, 40));
+        });
 }
 
 //==============================================================================
@@ -439,6 +599,40 @@
         EXPECT_EQ (captioned.caption.getBounds(), at (0, 0, 120, 48));
         EXPECT_FLOAT_EQ (captioned.caption.getFont().getHeight(), 36.0f * scale);
     }
+}
+
+TEST (ResizableEditor, PictureWidgetsFollowEveryChangeOfScale)
+{
+    ScaledWidget meter, positioner;
+    FilmStripButton bar;
+    StateButton state;
+    CaptionButton captioned;
+    const auto picture = drawableOf (120, 48);
+    captioned.setImages (picture.get());
+
+    resizeThroughAllScales (
+        [&] (const ResizableEditor& editor, float scale)
+        {
+            // These two draw at a scale of their own, so they need the new one with every layout.
+            editor.setScaledMeterBounds (&meter, 10, 20, 30, 300);
+            editor.setScaledWidgetBounds (&positioner, 5, 6, 700, 500);
+            EXPECT_EQ (meter.scale, scale);
+            EXPECT_EQ (meter.getBounds(), rectAt (scale, 10, 20, 30, 300));
+            EXPECT_EQ (positioner.scale, scale);
+            EXPECT_EQ (positioner.getBounds(), rectAt (scale, 5, 6, 700, 500));
+
+            editor.setScaledBarBounds (&bar, 200, 0.5f);
+            EXPECT_EQ (bar.getBounds(), rectAt (scale, 200, 404, 50, 20));
+
+            editor.setScaledBoundsFromButtonImage (&state, 11, 13);
+            EXPECT_EQ (state.getBounds(), rectAt (scale, 11, 13, 60, 30));
+
+            // The caption has to grow and shrink with its button.
+            editor.setScaledCaptionButtonBounds (&captioned, 300);
+            EXPECT_EQ (captioned.getBounds(), rectAt (scale, 300, 700, 120, 48));
+            EXPECT_EQ (captioned.caption.getBounds(), rectAt (scale, 0, 0, 120, 48));
+            EXPECT_FLOAT_EQ (captioned.caption.getFont().getHeight(), 36.0f * scale);
+        });
 }
 
 TEST (ResizableEditor, EveryLayoutIgnoresAMissingComponent)
